When a picture is decoded serially, a slice that goes back to an earlier row counts as an error and ends the picture, but only up to 2800 lines. Above that height the order is not checked. If a picture header is lost, the next picture's slices are decoded over the current one without an order error.

Please apply the order check to taller pictures too, wherever the slice's row can be determined. Slices in correct order must still pass, and a damaged slice that decoding resumes after must not make later good slices look misplaced. Pictures up to 2800 lines must behave as they do now.

The serial loop in `M2V_DecodeSlices` remembers the highest slice start code it has met in `highestSlice`. A lower code increments `errorCount`, sets `endedEarly` and leaves the loop. The condition also requires `c->verticalSize <= 2800`, so a taller picture accepts its slices in any order.

That exemption has a reason. In MPEG-2, a picture above 2800 lines has more rows than the slice start codes can number. The code byte then carries only the position within a band of 128 rows, and three bits directly after the start code, the slice vertical position extension, select the band. Row 127 has code byte 128 and row 128 has code byte 1, so the raw code falls at a perfectly valid place. Removing the height condition alone would reject every good picture that crosses row 128.

The right quantity to compare is therefore the macroblock row, not the start code. `mpv_SjNextDelimCode` returns 256 plus the code byte, so up to 2800 lines the row is `code - 257`. This only shifts every value by the same constant, and starting `highestRow` at -1 plays the part that 0 plays for the codes. The comparisons in ordinary pictures therefore come out exactly as before, including equal values for several slices in one row, which are still accepted.

For a taller picture I need the byte after the start code before the slice is decoded. `mpv_SjNextDelimCode` leaves the stream at the start code, and `mpv_SjLook` gives a view of the data without consuming it, so the extension is the top three bits of `view.data[4]`. The context does have a `sliceVerticalPositionExtension` field, but the slice decoder probably fills it while decoding. By then a misplaced slice may already have written over good rows, so that value comes too late for this check.

Take a picture of 3200 lines, which has 200 macroblock rows. Suppose row 130 has just been decoded and the next picture's header is lost, so that a slice for row 0 follows. Its code is 257, below the 384 remembered from row 127, but the present condition fails on the height and the slice is decoded into the current picture. With rows, 0 is below 130, so the loop counts one error and ends the picture early, as it does for a smaller one.

The valid crossing in the same picture shows why the band matters. Row 127 arrives as code 384 with extension 0, and row 128 as code 257 with extension 1. The new computation gives 127 and then 128, so the order is correct and no error is counted.

Sometimes the row of a tall picture's slice cannot be trusted. The view may hold fewer than five bytes, for instance if the data is cut off there or a ring buffer wraps at that point. The code byte may be above 128, or the computed row may lie at or beyond `c->mbHeight`. In these cases the helper returns -1, which neither fails the check nor raises `highestRow`, and the slice goes to the decoder as it does today. Guessing a row there could end a good picture. I apply none of these limits up to 2800 lines, because they would change present behaviour.

Damage to the extension bits needs separate care. If row 10 is read with extension 1, its row appears as 138, and the good slice for row 11 would then end the picture. Today a tall picture survives this when `MpvCondition_ContinueAfterSliceErrors` is set, and it should go on doing so. After a slice with errors that decoding resumes from, a tall picture therefore puts `highestRow` back to its value before that slice, so row 11 is compared with 9. A slice with a wrong band that decodes without any error can still mislead the check, much as a wrong code byte already can in a smaller picture.

The change stays inside the serial loop. When `decodeParallel` succeeds, the function returns before any of this runs, and the order of slices there is a matter for the shared worker code. `MpvSliceJob` receives the vertical size, so that code probably has a similar height condition, but this still has to be checked separately. What a caller will notice is a higher `errorCount` and an early end for tall pictures whose slices go backwards.

Tests should pin down a picture above 2800 lines that crosses from row 127 to row 128 without an order error, and one that jumps back from row 130 to row 0 and counts exactly one error for the jump. A third should damage the extension of one slice so that it reports errors, with continuation enabled, and require the following row to be decoded. A picture of exactly 2800 lines should keep its present result for a backward slice, since the limit is inclusive.

@@ -277,13 +277,37 @@
 }
 } // namespace
 
+namespace
+{
+// Above 2800 lines the start codes do not reach every row: the code byte counts within a band of 128
+// rows, and the three bits after the start code (slice_vertical_position_extension) give the band.
+bool hasSliceExtension(const M2vContext* c)
+{
+    return c->verticalSize > 2800;
+}
+
+// The macroblock row of the slice at the stream position, whose start code mpv_SjNextDelimCode gave
+// as code. In a picture with the extension -1 when the row cannot be told: the extension is not in
+// the view, or the code or the row is not one of such a picture. Consumes nothing.
+int32_t sliceRow(const M2vContext* c, SJ sj, int32_t code)
+{
+    const int32_t position = code - 257;
+    if (!hasSliceExtension(c)) return position;
+    if (position >= 128) return -1;
+    const SJCK view = mpv_SjLook(sj);
+    if (view.data == nullptr || view.len < 5) return -1;
+    const int32_t row = (view.data[4] >> 5) * 128 + position;
+    return row < c->mbHeight ? row : -1;
+}
+} // namespace
+
 void M2V_DecodeSlices(M2vContext* c, SJ sj)
 {
     M2V_BeginLossTracking(c);
     c->firstMb = c->highestMb = -1;
     if (decodeParallel(c, sj)) return;
     const int32_t total = c->mbWidth * c->mbHeight;
-    int32_t highestSlice = 0;
+    int32_t highestRow = -1; // of the slices met so far
     bool endedEarly = false; // by an error, with the picture's later slices still in the stream
     for (;;)
     {
@@ -296,13 +320,17 @@
             ++c->err.errorCount; // the picture ends before its last macroblock
             break;
         }
-        if (code < highestSlice && c->verticalSize <= 2800)
+        // A slice that goes back to an earlier row is out of order, most likely from another picture
+        // whose header was lost. One whose row cannot be told is left to the slice decoder.
+        const int32_t row = sliceRow(c, sj, code);
+        if (row >= 0 && row < highestRow)
         {
             ++c->err.errorCount;
             endedEarly = true;
             break;
         }
-        if (code > highestSlice) highestSlice = code;
+        const int32_t rowBefore = highestRow;
+        if (row > highestRow) highestRow = row;
         ++c->sliceCount;
         M2vSliceResult r;
         M2V_DecodeSliceAndReport(c, sj, &r);
@@ -316,6 +344,9 @@
                 break;
             }
             c->err.resumedCount += errors;
+            // The extension of a damaged slice may be damaged too: a band read wrongly must not put
+            // the good slices after it out of order.
+            if (hasSliceExtension(c)) highestRow = rowBefore;
         }
         if (r.pictureComplete) break;
     }
